Reading an action record back from its JSON line is more repetitive than it needs to be. The helpers for text, numbers, node names and failures each look up their member and handle its absence in their own way, times go through two nested calls, and one helper fills two fields of a record that is passed in. parseActionRecord also starts filling a record before it knows that the line is valid. Please make this reading code uniform, so that a new member is easy to add correctly. Accepted lines, refused lines and resulting values must stay as they are.

parseActionRecord takes one line of JSON and pulls the members out one at a time. Every member may be missing or have the wrong type, because the line comes from a file that may be damaged. The rules for that are sound today. What bothers me is that the same rule, a lookup followed by a test for absence and a test for the type, is written out separately for each kind of member.

textOf calls json.find and checks found != json.end() together with is_string. numberOf calls json.find and checks the opposite condition together with is_number_unsigned. readNodes does it twice more, once as an if with an initializer for "nodes" and once as an early return for "failures". That makes four lookups in three styles, and anyone who adds a member has to pick one of them and get the end() comparison right again.

Two smaller things add to this. Times are read as parseUtc(textOf(json, "time")), so the caller has to know that a time is text first and then something stricter, while textOf and numberOf take the object and the member name directly. And readNodes takes an ActionRecord& and writes to both record.nodes and record.failures, although its name mentions only the nodes. Every other field is assigned where parseActionRecord can be read from top to bottom.

The key observation is that a missing member and a JSON null already lead to the same result in all of these places. A null is not a string, so textOf gives the empty text. It is not an unsigned number, so numberOf gives nothing. It is not an object, so the failures stay empty, and a range-based for over a null value runs zero times, so the nodes stay empty. If absence is turned into null in a single place, the end() comparisons disappear from the readers and only the type tests remain.

So I add memberOf, which returns a const Json& to the member, or to a constant null value when find reaches the end. Both operands of its conditional expression are const Json lvalues, so nothing is copied, not even a long list of nodes. The null is a function-local static, which means that the reference stays valid for the caller. The other reference points into the parsed document, which parseActionRecord holds in a local variable for as long as the helpers run.

I considered returning a pointer that is null when the member is missing. That would keep two tests in every reader, the pointer and then the type, which is the repetition I want to remove. I also considered the library's value() with a default, but it returns a copy. For the numeric members it would also bring in the library's own conversions, and numberOf is deliberately stricter: it accepts only an unsigned integer and then compares it with the maximum of the target type.

A larger step would be a table that pairs member names with fields and drives both writing and reading. I decide against it. Json is an ordered type, so the order in which jsonOf lists the members is the order in the stored line, and a table of text fields alone would regroup them. The fields also differ in whether they are required, so the table would need flags that are harder to follow than plain assignments.

For times, timeOf takes the object and the member name and replaces parseUtc. It keeps both existing steps: text whose size differs from kLogTimeLength, which is 27, gives nothing, and otherwise parseLogTime gets the text with one space appended, since it expects a time followed by a space. It has to stand after textOf because it calls it, so the old function above jsonOf goes away and its comment moves along.

readNodes becomes nodesOf and failuresOf, each of which returns its container. There is one trap here. The present loop over "nodes" does not check that the member is an array, and iterating a primitive JSON value visits that value once. A member "nodes": "talker" therefore yields one node named talker today. Adding is_array would look tidy, but it would change that result, so I leave the loop as it is and say so in a comment.

The "failures" member needs the opposite care. Its is_object test has to stay even though null no longer needs special treatment. Without it, items() on an array would hand out the positions as keys, and "failures": ["failed"] would produce a failure for a node called 0. With the test, that line gives an empty map, both now and afterwards. I put this reason next to the test so that nobody removes it as redundant.

Let me follow one line through both forms. It has valid times, "schema": 1, "uid": 1000, "command": "stop", "nodes": ["a", 7, "b"], "failures": {"a": "failed", "b": null} and no "tty". Today textOf finds no "tty" and returns the empty text, the loop in readNodes keeps a and b and skips 7, and the failures hold only a with failed. Under the new lines, memberOf gives null for "tty", which is not a string, so the text is again empty, and nodesOf and failuresOf apply the same is_string tests to the same entries. The record is identical.

A refused line behaves the same as well. With "uid": -1, the parsed number is not unsigned, so numberOf returns nothing in both forms and the line is rejected. With no "end" at all, textOf gives a text of length 0, which is not 27, so the time is missing and the line is rejected too. What changes is that the command now sits in a local string until the required members are checked, and the ActionRecord is created only afterwards. This way no half-filled record exists on the path that returns std::nullopt. The condition itself keeps the same terms, including the schema.

Nothing outside this code should notice. The history, report and why commands get their records through readActionRecords, whose signature and results are not involved, and the helpers I replace are internal to this file. The JSON that gets written is not touched either, so records that are already stored remain readable.

The existing tests probably cover the round trip and many of the refused lines, since they parse shortened and altered lines. If I were to pin down more, I would choose the cases where a future simplification could go wrong: a "nodes" member that is a lone text, a "failures" member that is an array, entries of the wrong type in either, and an explicit null compared with a missing member. All of them already have the stated results today, so such tests would pass before and after.

@@ -30,13 +30,6 @@
 
 // parseActionRecord drops every line whose schema member differs from this value.
 constexpr int kRecordSchema = 1;
-
-// Text of any length other than kLogTimeLength, including the empty text of a missing member,
-// gives nothing before parseLogTime runs; parseLogTime gets the text with one space appended.
-std::optional<int64_t> parseUtc(const std::string& text) {
-  if (text.size() != kLogTimeLength) return std::nullopt;
-  return parseLogTime(text + ' ');
-}
 
 Json jsonOf(const ActionRecord& record) {
   Json json = {
@@ -58,20 +51,36 @@
   return json;
 }
 
+/// The member, or a JSON null if it is missing. No reader below accepts a null,
+/// so each of them only has to test the type that it wants.
+const Json& memberOf(const Json& json, const char* member) {
+  static const Json kMissing;
+  const auto found = json.find(member);
+  return found != json.end() ? *found : kMissing;
+}
+
 /// The member if it is text; otherwise empty.
 std::string textOf(const Json& json, const char* member) {
-  const auto found = json.find(member);
-  return found != json.end() && found->is_string() ? found->get<std::string>()
-                                                   : "";
+  const Json& found = memberOf(json, member);
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
+/// The member if it is a time as formatUtc writes it.
+std::optional<int64_t> timeOf(const Json& json, const char* member) {
+  const std::string text = textOf(json, member);
+  // Text of any other length, including the empty text of a missing member, gives nothing before
+  // parseLogTime runs; parseLogTime expects a space after the time.
+  if (text.size() != kLogTimeLength) return std::nullopt;
+  return parseLogTime(text + ' ');
 }
 
 /// The member if it is a number that fits.
 template <typename Number>
 std::optional<Number> numberOf(const Json& json, const char* member) {
-  const auto found = json.find(member);
+  const Json& found = memberOf(json, member);
   // Only a non-negative integer counts, so a uid of -1 or 1.5 gives nothing.
-  if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-  const auto value = found->get<uint64_t>();
+  if (!found.is_number_unsigned()) return std::nullopt;
+  const auto value = found.get<uint64_t>();
   constexpr auto kMost =
       static_cast<uint64_t>(std::numeric_limits<Number>::max());
   // Rejects a value that would wrap: for the int schema, 4294967296 is above the maximum and gives
@@ -80,21 +89,28 @@
   return static_cast<Number>(value);
 }
 
-void readNodes(const Json& json, ActionRecord& record) {
-  // Non-text names are skipped, and failures must be an object whose non-text outcomes are
-  // dropped, so a damaged member loses entries without losing the record.
-  if (const auto nodes = json.find("nodes"); nodes != json.end()) {
-    for (const Json& name : *nodes) {
-      if (name.is_string()) record.nodes.push_back(name.get<std::string>());
-    }
-  }
-  const auto failures = json.find("failures");
-  if (failures == json.end() || !failures->is_object()) return;
-  for (const auto& [name, outcome] : failures->items()) {
-    if (outcome.is_string()) {
-      record.failures[name] = outcome.get<std::string>();
-    }
-  }
+/// The names of the nodes. Names that are not text are skipped, so a damaged
+/// member loses entries without losing the record.
+std::vector<std::string> nodesOf(const Json& json) {
+  std::vector<std::string> nodes;
+  // The member need not be an array: a lone text counts as one name.
+  for (const Json& name : memberOf(json, "nodes")) {
+    if (name.is_string()) nodes.push_back(name.get<std::string>());
+  }
+  return nodes;
+}
+
+/// The outcomes by the name of the node. Outcomes that are not text are
+/// skipped, for the same reason.
+std::map<std::string, std::string> failuresOf(const Json& json) {
+  std::map<std::string, std::string> failures;
+  const Json& found = memberOf(json, "failures");
+  // The items of an array would get their positions as the names of nodes.
+  if (!found.is_object()) return failures;
+  for (const auto& [name, outcome] : found.items()) {
+    if (outcome.is_string()) failures[name] = outcome.get<std::string>();
+  }
+  return failures;
 }
 
 /// The last bytes of the file, as many as a file of records may have; empty if
@@ -181,18 +197,19 @@
   // therefore gives nothing.
   const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  const auto time = parseUtc(textOf(json, "time"));
-  const auto end = parseUtc(textOf(json, "end"));
+  const auto time = timeOf(json, "time");
+  const auto end = timeOf(json, "end");
   const auto uid = numberOf<uid_t>(json, "uid");
-  ActionRecord record;
-  record.command = textOf(json, "command");
-  if (!time || !end || !uid || record.command.empty() ||
+  std::string command = textOf(json, "command");
+  if (!time || !end || !uid || command.empty() ||
       numberOf<int>(json, "schema") != kRecordSchema) {
     return std::nullopt;
   }
+  ActionRecord record;
   record.timeUs = *time;
   record.endUs = *end;
   record.uid = *uid;
+  record.command = std::move(command);
   record.user = textOf(json, "user");
   record.sudoUser = textOf(json, "sudoUser");
   record.tty = textOf(json, "tty");
@@ -202,7 +219,8 @@
   // unknown.
   record.omittedNodes = numberOf<size_t>(json, "omittedNodes").value_or(0);
   record.launcherPid = numberOf<pid_t>(json, "launcherPid").value_or(0);
-  readNodes(json, record);
+  record.nodes = nodesOf(json);
+  record.failures = failuresOf(json);
   return record;
 }
 
